Text that mixes right-to-left and left-to-right words is laid out in the wrong order. An Arabic or Hebrew phrase inside an English sentence has its words placed left to right, and an English phrase inside a right-to-left paragraph comes out with its words reversed. Each phrase should read in its own direction, numbers should read left to right, and punctuation between right-to-left words should follow them. The first letter should decide the paragraph's direction, not a leading number or bullet. A trailing space should not shift right-to-left text. Purely left-to-right paragraphs must keep their layout.

The ordering today happens in one line of `Place`: when the paragraph is right-to-left, `std::reverse` flips the words of the line, and otherwise they stay as typed. The segments inside each word are then placed left to right in either case. That is correct only when the whole line runs one way, and a line that mixes directions goes wrong in both kinds of paragraph.

Take a left-to-right paragraph "say שלום עולם now", and assume for the arithmetic that each word is 40 pixels wide and each space 5. Nothing is reversed, so שלום goes to x 45 and עולם to x 90. A Hebrew reader starts at the right and reads the second word first. The correct places are עולם at 45 and שלום at 90, with "say" still at 0 and "now" still at 135.

The opposite case fails too. For "שלום New York" in a right-to-left paragraph with the same widths, the reversal puts "York" at 0, "New" at 45 and שלום at 90, so the city reads "York New". It should be "New" at 0, "York" at 45 and שלום at 90. The same happens to plain English when the request itself sets `rightToLeft`: "one two" becomes "two one" today and will read "one two".

Inside a word the trouble is smaller but of the same kind. A Hebrew word whose second half has another colour is two right-to-left segments, and today the first half is put on the left. A comma after a Hebrew word is a separate segment, because `IsRtl` is false for it, and it lands on the right of the word even when more Hebrew follows. So reordering whole words is not enough; the unit has to be the segment.

The standard answer is the Unicode bidirectional algorithm, and I want a reduced form of it. Each segment gets an embedding level: 0 for left-to-right text in a left-to-right paragraph, 1 for right-to-left text, and 2 for numbers and for left-to-right text nested in a right-to-left paragraph. A line is then put in visual order by reversing runs of level 2, followed by runs of level 1 or higher. In a right-to-left paragraph every segment is at least 1, so the second pass reverses the whole line, as the present code does, while the first pass has already protected the nested phrases.

A cheaper idea is to keep the word reversal and afterwards flip back groups of left-to-right words. That needs a mirrored special case for the other paragraph direction, and it still has no answer for the spaces and punctuation between words. Levels treat both directions with the same few lines. A full implementation would need a character database or another library, which is more than labels need.

Levels have to be settled before lines are broken, because a space or comma takes its direction from its neighbours, and a wrap must not hide them. A gap with the same direction on both sides takes that direction, and any other gap takes the paragraph's. A newline ends the context, so the last word of one line of input doesn't affect the first word of the next. Reordering itself belongs after line breaking, in `Place`, since each line is read on its own.

Numbers need some care. Digits after left-to-right letters simply belong to that text. After right-to-left letters they form a level 2 run, so they keep their own order, while for the gaps around them they count as right-to-left. Arabic-Indic digits currently fall inside the range of `IsRtl`, so a number written with them is treated like a right-to-left word. I exclude them there, along with the percent sign and the separators at 0x066A to 0x066C, so that "٣٫٥" stays one left-to-right segment.

A colour change inside a number could cause a regression. In "10/20" with a differently coloured slash, the slash is a segment without letters or digits between two numbers, and the general gap rule would make it right-to-left in a Hebrew paragraph, turning the text into "20/10". Today the segments of a word are placed in order, so this case works. I therefore let punctuation that touches a number, with no space between them, take the number's direction.

Brackets are the other trap. In "(שלום)" inside a right-to-left paragraph, both brackets move to the opposite side, so each has to be drawn mirrored. Setting `rtl` on every level 1 segment should cover this, because right-to-left shaping probably mirrors paired characters in SDL_ttf's HarfBuzz build; that is worth checking on screen. `TextPainter` already sets the face's direction around a draw when `segment.rightToLeft` is true, so it needs no change. Since `rtl` can now change after tokenizing, measuring has to move out of `Run` and follow the level step in `BuildAt`, so that each width is taken in the direction that is drawn.

The paragraph's direction also needs correcting. The comment on `RightToLeft` promises the first strong letter, but the loop returns the `rtl` of the first text segment, whatever it holds. "1. שלום עולם" therefore counts as left-to-right because of the "1.". Looking for the first segment that contains letters makes the code do what the comment says. A text with no letters stays left-to-right unless the request asks otherwise.

Trailing spaces matter as well. When a right-to-left line still ends in a space, the reversal puts that space first, and it moves `x` before anything is drawn. The alignment width probably leaves trailing spaces out. In a right-aligned box of 100 pixels, a 40-pixel word would then start at 65 and end at 105. Leaving spaces after the last drawn segment out of the visual order puts it at 60. Those spaces produce no segment, so left-to-right lines don't notice.

One limit remains. Punctuation that shares a segment with Latin letters or digits travels with them, so the exclamation mark of "world!" stays on the right of the word even in a Hebrew paragraph. Splitting such segments would separate brackets from the words they enclose unless pairs were matched too, and it would change the segments of ordinary text. I prefer to leave them whole.

Tests should compare the `x` order of segments, not exact pixels. They should cover a two-word Hebrew phrase in an English sentence, a two-word English phrase in a Hebrew one, and a Hebrew word in two colours. A number in three colours, a paragraph opening with "1." and a right-aligned Hebrew line ending in a space complete the set. A plain English text should give every segment `rightToLeft` false and its typed order, since all its levels are 0 and neither reversal pass finds a run.

@@ -1,7 +1,8 @@
 /*
- * Turns styled text runs into positioned segments. Tokenizer cuts the runs into measured words,
- * spaces and newlines, BreakLines gathers these into lines no wider than the box, and Place stacks
- * and aligns the lines and emits what is to be drawn. BuildAt runs these steps for one size factor
+ * Turns styled text runs into positioned segments. Tokenizer cuts the runs into words, spaces and
+ * newlines, ResolveLevels settles which way each stretch reads, BreakLines gathers the measured
+ * words into lines no wider than the box, and Place stacks and aligns the lines, puts each in
+ * visual order and emits what is to be drawn. BuildAt runs these steps for one size factor
  * and settles whether the result fits; TextLayout::Build calls it once, or repeatedly in a binary
  * search when best fit is on. Fonts carry a direction setting that measuring changes for
  * right-to-left text and then puts back.
@@ -33,6 +34,9 @@
     // Counted in code points over all runs, spaces and newlines included, not in bytes.
     int firstChar = 0;
     int chars = 0;
+    // Nesting of directions, set by ResolveLevels: 0 left-to-right text, 1 right-to-left text, 2
+    // numbers and left-to-right text inside right-to-left text.
+    int level = 0;
 };
 
 // The unit of line breaking. A change of colour or font inside a word starts a new segment, not a
@@ -55,7 +59,22 @@
     bool hasText = false;
 };
 
+// Arabic-Indic and Persian digits, with the percent sign and separators written among them.
+bool IsArabicDigit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x066C) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Punctuation and symbols, which take their direction from the text around them. Digits pass the
+// ASCII test too, so callers look for them first.
+bool IsNeutral(char32_t c) {
+    if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    return (c >= 0xA0 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
+           c == 0xF7 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00);
+}
+
 bool IsRtl(char32_t c) {
+    // Numbers read left to right in Arabic as well.
+    if (IsArabicDigit(c)) return false;
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF);
 }
@@ -105,8 +124,8 @@
     Tokenizer(const TextRequest& request, FontLibrary& fonts, float sizeFactor)
         : request_(request), fonts_(fonts), sizeFactor_(sizeFactor) {}
 
-    // Good for one call per Tokenizer, since it moves the word list out. Widths are measured last,
-    // when the segments are complete.
+    // Good for one call per Tokenizer, since it moves the word list out. The widths are still 0,
+    // because measuring has to wait for the directions.
     std::vector<Word> Run() {
         int index = 0;
         for (const ui::TextRun& run : request_.runs) {
@@ -118,7 +137,6 @@
             for (char32_t c : Utf8::Decode(run.text)) Add(c, face, px, run.color, index++);
         }
         Flush();
-        for (Word& w : words_) Measure(w);
         return std::move(words_);
     }
 
@@ -307,17 +325,121 @@
     return m;
 }
 
+// What a segment contributes to the order of its line. Only letters make it Ltr or Rtl.
+enum class Direction { Space, Neutral, Number, ArabicNumber, Ltr, Rtl };
+
+Direction DirectionOf(const Segment& segment) {
+    if (segment.rtl) return Direction::Rtl;
+    Direction d = Direction::Space;
+    for (char32_t c : Utf8::Decode(segment.text)) {
+        if (IsSpace(c)) continue;
+        if (IsArabicDigit(c)) d = Direction::ArabicNumber;
+        else if (c >= '0' && c <= '9') d = Direction::Number;
+        else if (!IsNeutral(c)) return Direction::Ltr;
+        else if (d == Direction::Space) d = Direction::Neutral;
+    }
+    return d;
+}
+
 // The paragraph reads right to left when asked, or when its first strong letter is Arabic or
 // Hebrew.
 bool RightToLeft(const TextRequest& request, const std::vector<Word>& words) {
     if (request.rightToLeft) return true;
     for (const Word& w : words)
-        for (const Segment& p : w.segments)
-            if (w.kind == Word::Kind::Text) return p.rtl;
+        for (const Segment& p : w.segments) {
+            Direction d = DirectionOf(p);
+            if (d == Direction::Ltr || d == Direction::Rtl) return d == Direction::Rtl;
+        }
     return false;
 }
 
-TextLayout Place(const TextRequest& request, std::vector<Line> lines, bool rtl) {
+// A reduced form of the Unicode bidirectional algorithm, working on segments between newlines.
+void ResolveParagraph(const std::vector<Segment*>& paragraph, bool rtl) {
+    const Direction base = rtl ? Direction::Rtl : Direction::Ltr;
+    const size_t n = paragraph.size();
+    auto isNumber = [](Direction d) {
+        return d == Direction::Number || d == Direction::ArabicNumber;
+    };
+    auto isGap = [](Direction d) { return d == Direction::Space || d == Direction::Neutral; };
+    std::vector<Direction> dirs;
+    for (const Segment* p : paragraph) dirs.push_back(DirectionOf(*p));
+    // A sign or slash in another colour or font stays with the number it touches.
+    for (size_t i = 1; i < n; ++i)
+        if (dirs[i] == Direction::Neutral && isNumber(dirs[i - 1])) dirs[i] = dirs[i - 1];
+    for (size_t i = n; i-- > 1;)
+        if (dirs[i - 1] == Direction::Neutral && isNumber(dirs[i])) dirs[i - 1] = dirs[i];
+    // Ordinary digits after left-to-right letters are part of that text.
+    Direction strong = base;
+    for (Direction& d : dirs) {
+        if (d == Direction::Number && strong == Direction::Ltr) d = Direction::Ltr;
+        if (d == Direction::Ltr || d == Direction::Rtl) strong = d;
+    }
+    // A gap between two stretches of one direction joins them; any other takes the paragraph's
+    // direction. The numbers left over stand in right-to-left text and count as such here.
+    auto side = [&](Direction d) { return isNumber(d) ? Direction::Rtl : d; };
+    Direction previous = base;
+    for (size_t i = 0; i < n;) {
+        if (!isGap(dirs[i])) {
+            previous = side(dirs[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < n && isGap(dirs[end])) ++end;
+        Direction next = end < n ? side(dirs[end]) : base;
+        std::fill(dirs.begin() + i, dirs.begin() + end, previous == next ? next : base);
+        i = end;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        int level = dirs[i] == Direction::Rtl ? 1 : dirs[i] == Direction::Ltr && !rtl ? 0 : 2;
+        paragraph[i]->level = level;
+        // Punctuation among right-to-left words is shaped that way too, which mirrors brackets.
+        paragraph[i]->rtl = level == 1;
+    }
+}
+
+void ResolveLevels(std::vector<Word>& words, bool rtl) {
+    std::vector<Segment*> paragraph;
+    for (Word& w : words) {
+        if (w.kind == Word::Kind::Newline) {
+            ResolveParagraph(paragraph, rtl);
+            paragraph.clear();
+            continue;
+        }
+        for (Segment& p : w.segments) paragraph.push_back(&p);
+    }
+    ResolveParagraph(paragraph, rtl);
+}
+
+struct Piece {
+    const Segment* segment = nullptr;
+    bool drawn = false;  // false for spaces
+};
+
+// The line's segments from left to right. Trailing spaces are left out, since in a right-to-left
+// line they would come first and push the text aside.
+std::vector<Piece> VisualOrder(const Line& line) {
+    std::vector<Piece> pieces;
+    size_t end = 0;
+    for (const Word& w : line.words)
+        for (const Segment& p : w.segments) {
+            pieces.push_back({&p, w.kind == Word::Kind::Text});
+            if (pieces.back().drawn) end = pieces.size();
+        }
+    pieces.resize(end);
+    // Level 2 runs are reversed twice inside right-to-left text and so keep their own order.
+    for (int level = 2; level >= 1; --level) {
+        auto inRun = [level](const Piece& p) { return p.segment->level >= level; };
+        auto it = pieces.begin();
+        while (it != pieces.end()) {
+            auto first = std::find_if(it, pieces.end(), inRun);
+            it = std::find_if_not(first, pieces.end(), inRun);
+            std::reverse(first, it);
+        }
+    }
+    return pieces;
+}
+
+TextLayout Place(const TextRequest& request, std::vector<Line> lines) {
     TextLayout out;
     float boxW = request.width * request.scale, boxH = request.height * request.scale;
     float hFrac = ui::HorizontalFraction(request.alignment);
@@ -361,16 +483,13 @@
         // With line spacing below 1 the last descent can reach past the block: a skip of 24 at 0.8
         // is 19.2, but ascent 16 and descent 4 need 20.
         out.bottom = std::max(out.bottom, baseline + metrics[i].descent);
-        std::vector<Word>& words = lines[i].words;
-        if (rtl) std::reverse(words.begin(), words.end());
-        for (const Word& w : words) {
-            for (const Segment& p : w.segments) {
-                // Spaces move x along but emit no segment.
-                if (w.kind == Word::Kind::Text)
-                    out.segments.push_back({p.text, p.font, p.rtl, p.color, x, baseline, p.width,
-                                            p.firstChar, p.chars});
-                x += p.width;
-            }
+        for (const Piece& piece : VisualOrder(lines[i])) {
+            const Segment& p = *piece.segment;
+            // Spaces move x along but emit no segment.
+            if (piece.drawn)
+                out.segments.push_back({p.text, p.font, p.rtl, p.color, x, baseline, p.width,
+                                        p.firstChar, p.chars});
+            x += p.width;
         }
         lineTop += metrics[i].skip * request.lineSpacing;
     }
@@ -380,11 +499,13 @@
 
 TextLayout BuildAt(const TextRequest& request, FontLibrary& fonts, float sizeFactor) {
     std::vector<Word> words = Tokenizer(request, fonts, sizeFactor).Run();
-    bool rtl = RightToLeft(request, words);
+    ResolveLevels(words, RightToLeft(request, words));
+    // Measured only now, because the step above settles the direction each segment is shaped in.
+    for (Word& w : words) Measure(w);
     // Without wrapping the limit is too large to reach, so only newlines end a line.
     float maxWidth = request.wrap && request.width > 0 ? request.width * request.scale : 1e30f;
     bool splitWord = false;
-    TextLayout layout = Place(request, BreakLines(std::move(words), maxWidth, splitWord), rtl);
+    TextLayout layout = Place(request, BreakLines(std::move(words), maxWidth, splitWord));
     float boxW = request.width * request.scale, boxH = request.height * request.scale;
     // A word cut in two counts as not fitting, so best fit shrinks until whole words fit.
     if (splitWord) layout.fits = false;
